The known_hosts contents in these tests are hard to read. Nearly every ed25519 entry is glued together from string pieces where it is used, and the bracketed host with its port is spelled out again in several tests. Whether a line ends with a comment, a line break or neither is easy to miss, though some cases depend on it. The test for already known entries also traces a failing case by its whole file content instead of a short name. The files should be readable at a glance, with the same bytes and checks as today.

These tests compare known_hosts as a whole, so the exact bytes of each line matter. Today the ed25519 lines are built by concatenation wherever they are needed. The literal ` ssh-ed25519 ` sits inside thirteen such expressions, sometimes fused with the host name in front of it, and the form `[127.0.0.1]:` plus a port is assembled separately in `added_line`, in the changed-key table, in the known-entries list and in the loop that runs ssh-keygen.

The cost is mostly in reading. In the table of appended lines, the case with a missing line break gives `before` and `kept` as two long expressions that differ only by a final `"\n"`. That one character is the point of the case, and a reader has to compare both expressions piece by piece to find it. The case with lines libssh2 cannot read likewise states the same sum twice, and it takes a comparison to see that the two are equal.

I want two small functions in the anonymous namespace. `name_with_port` takes a server and answers the host with its port, and `ed25519_entry` takes the names and the key and joins them with the key type. Both are plain functions ahead of the fixture, because they need nothing from it, and `added_line` can be expressed through them.

The main decision is where an entry ends. I let `ed25519_entry` stop after the key and leave the comment and the line break to the caller. A helper that always added the line break would not serve the two cases whose file ends without one, and a flag for it would hide the difference again. With the ending written beside each call, ` tamsel\n`, `\n` or nothing at all is what the eye meets last, and that is what distinguishes these cases.

A struct with fields for names, type, key and comment would also work, but it is heavy for a string of three or four words. I also leave the ssh-rsa line in the changed-key table as a literal. It is the only case there with another key type, so a type parameter would burden every other call for its sake, and the literal makes it stand out.

Take a server on port 40022 whose key is KEY. At present `added_line` concatenates five pieces and yields `[127.0.0.1]:40022 ssh-ed25519 KEY tamsel` followed by a line break. In the new form `name_with_port` yields `[127.0.0.1]:40022`, `ed25519_entry` extends that to `[127.0.0.1]:40022 ssh-ed25519 KEY`, and the caller adds the comment and the break. The bytes are identical, which is essential, since the expected text must still match what the program writes.

For the appended-lines table I name the two contents that are used twice. `unended` is the user's lines plus an entry for `last.example.org` without a break, and the row becomes `unended` and `unended + "\n"`. With a foreign key F, `before` still ends in `last.example.org ssh-ed25519 F` and `kept` still has exactly one line break more. `unreadable` is the user's lines plus `k_unreadable_lines`, and giving it for both fields says directly that nothing but the added line may change. The existing comment about the third case then stands right above `unended`, where it explains the value.

The known-entries test has a related weakness. It loops over bare strings and passes the whole file to `SCOPED_TRACE`, so a failure is labelled with a base64 key, and for the last file with the unreadable lines as well. The changed-key test already pairs a `name` with a `file` in a local `Case`, so I use the same shape here. The trace then reads, for example, `one of several names`. A failed comparison of the contents still prints both strings through `EXPECT_EQ`, so the detail remains where the bytes are what went wrong.

That trace label is the one difference someone running the tests would notice, and only when a case fails. The three files stay in the same order with the same contents: the entry with the port, the comma-separated names with the comment `someone@box`, and the entry below the unreadable lines with no break at its end. The comment there speaks of the last file, so I reword it to speak of the file of the last case.

There is one detail of types to check. `k_unreadable_lines` is a `char const*`, which is why the present code wraps it in `std::string` before adding a string literal to it. Once the right-hand operand is the `std::string` returned by `ed25519_entry`, the wrapper is unnecessary, because `operator+` accepts a C string on the left of a `std::string`. In the changed-key table the local `port` loses its only purpose, since `name_with_port(server())` covers it, so it goes.

The ssh-keygen loop deserves some care, as it checks the written form with a second reader. Building `name` through `name_with_port` does not weaken that check. The name is already built by the same formula as the one in `added_line`, and the independence comes from ssh-keygen looking the name up by its own rules. The status check stays, and the search in its output still looks for name, key type and key in the same sequence.

In the test for a line without a port, the same line is written at the start and expected at the end, again as two separate expressions. Holding it in one `line` shows that the file must come back exactly as it was written, and the two can no longer drift apart. I add no new cases, because the set of situations is not what is wrong here. The existing whole-file comparisons already pin down what matters, namely that the strings the helpers produce are byte for byte what the program and libssh2 deal with.

@@ -24,15 +24,29 @@
 constexpr char const* k_unreadable_lines = "@cert-authority *.example.org ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB\n"
                                            "lonely.example.org\n";
 
+// The name a server has in known_hosts: the host with its port as OpenSSH writes it (the test
+// server is never on port 22).
+std::string name_with_port(test::SshServer const& at)
+{
+    return "[127.0.0.1]:" + std::to_string(at.port());
+}
+
+// An entry for an ed25519 key, under one name or several joined with commas. It ends with the
+// key: whoever builds a file adds the comment and the line break, so that a last line without a
+// break shows as such.
+std::string ed25519_entry(std::string const& names, std::string const& key)
+{
+    return names + " ssh-ed25519 " + key;
+}
+
 class SftpKnownHosts : public test::SshTest {
 protected:
     SessionResult<std::shared_ptr<SftpSession>> connect() { return test::open_sftp(server()); }
 
-    // The line the program adds: the host with its port as OpenSSH writes it (the test server is
-    // never on port 22), the key and the comment.
+    // The line the program adds: the host with its port, the key and the comment.
     static std::string added_line(test::SshServer const& at)
     {
-        return "[127.0.0.1]:" + std::to_string(at.port()) + " ssh-ed25519 " + at.host_key_base64() + " tamsel\n";
+        return ed25519_entry(name_with_port(at), at.host_key_base64()) + " tamsel\n";
     }
     std::string added_line() { return added_line(server()); }
 
@@ -75,15 +89,16 @@
         std::optional<std::string> before; // none: no ~/.ssh folder at all
         std::string kept;                  // what must precede the added line afterwards
     };
-    std::string const others = "# my servers\nbuild.example.org ssh-ed25519 " + foreign + "\n";
+    std::string const others = "# my servers\n" + ed25519_entry("build.example.org", foreign) + "\n";
+    std::string const unreadable = others + k_unreadable_lines;
     // In the third case the user's last line lacks its line break, and `kept` has one more than
     // `before`. Without it the new entry would run on in the user's line and spoil both.
+    std::string const unended = others + ed25519_entry("last.example.org", foreign);
     Case const cases[] = {
         { "no ~/.ssh folder", std::nullopt, "" },
         { "an empty file", "", "" },
-        { "a last line without its line break", others + "last.example.org ssh-ed25519 " + foreign,
-            others + "last.example.org ssh-ed25519 " + foreign + "\n" },
-        { "lines libssh2 cannot read", others + k_unreadable_lines, others + k_unreadable_lines },
+        { "a last line without its line break", unended, unended + "\n" },
+        { "lines libssh2 cannot read", unreadable, unreadable },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +120,6 @@
 TEST_F(SftpKnownHosts, AChangedKeyIsRefusedAndTheFileIsLeftAsItWas)
 {
     std::string const foreign = test::foreign_host_key_base64();
-    std::string const port = std::to_string(server().port());
     struct Case {
         char const* name;
         std::string file;
@@ -114,10 +128,9 @@
     // last row holds only an ssh-rsa key while the server shows an ed25519 one; that is refused
     // too and not treated as a new host.
     Case const cases[] = {
-        { "plain host", "127.0.0.1 ssh-ed25519 " + foreign + " tamsel\n" },
-        { "host with this port", "[127.0.0.1]:" + port + " ssh-ed25519 " + foreign + "\n" },
-        { "entry below lines libssh2 cannot read",
-            std::string(k_unreadable_lines) + "127.0.0.1 ssh-ed25519 " + foreign + "\n" },
+        { "plain host", ed25519_entry("127.0.0.1", foreign) + " tamsel\n" },
+        { "host with this port", ed25519_entry(name_with_port(server()), foreign) + "\n" },
+        { "entry below lines libssh2 cannot read", k_unreadable_lines + ed25519_entry("127.0.0.1", foreign) + "\n" },
         { "key of another type", "127.0.0.1 ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7\n" },
     };
     for (auto const& c : cases) {
@@ -139,20 +152,24 @@
 {
     std::string const key = server().host_key_base64();
     // The entry may carry the port, stand in a comma-separated list of names, or follow lines
-    // libssh2 cannot read. The last file ends without a line break, and even that is not added
-    // when nothing has to be recorded.
-    std::string const files[] = {
-        "[127.0.0.1]:" + std::to_string(server().port()) + " ssh-ed25519 " + key + "\n",
-        "localhost,127.0.0.1 ssh-ed25519 " + key + " someone@box\n",
-        std::string(k_unreadable_lines) + "127.0.0.1 ssh-ed25519 " + key,
-    };
-    for (auto const& file : files) {
-        SCOPED_TRACE(file);
+    // libssh2 cannot read. The file of the last case ends without a line break, and even that is
+    // not added when nothing has to be recorded.
+    struct Case {
+        char const* name;
+        std::string file;
+    };
+    Case const cases[] = {
+        { "host with this port", ed25519_entry(name_with_port(server()), key) + "\n" },
+        { "one of several names", ed25519_entry("localhost,127.0.0.1", key) + " someone@box\n" },
+        { "entry below lines libssh2 cannot read", k_unreadable_lines + ed25519_entry("127.0.0.1", key) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ClientHome fresh;
-        write_file(fresh.known_hosts(), file);
+        write_file(fresh.known_hosts(), c.file);
         auto session = connect();
         ASSERT_TRUE(session) << session.error();
-        EXPECT_EQ(read_file(fresh.known_hosts()), file);
+        EXPECT_EQ(read_file(fresh.known_hosts()), c.file);
     }
 }
 
@@ -176,12 +193,12 @@
     EXPECT_EQ(read_file(home().known_hosts()), added_line() + added_line(other));
 
     for (auto* at : { &server(), &other }) {
-        auto name = "[127.0.0.1]:" + std::to_string(at->port());
+        auto name = name_with_port(*at);
         // ssh-keygen -F looks a host up by OpenSSH's own rules and exits with 0 when it finds one.
         // This checks the written form with a second reader besides libssh2.
         auto found = test::run_program({ "/usr/bin/ssh-keygen", "-F", name, "-f", home().known_hosts().string() });
         EXPECT_EQ(found.status, 0) << name << ": " << found.err;
-        EXPECT_NE(found.out.find(name + " ssh-ed25519 " + at->host_key_base64()), std::string::npos) << found.out;
+        EXPECT_NE(found.out.find(ed25519_entry(name, at->host_key_base64())), std::string::npos) << found.out;
     }
 }
 
@@ -189,7 +206,8 @@
 {
     // Lines written before hosts carried their port keep working, and keep guarding.
     test::SshServer other;
-    write_file(home().known_hosts(), "127.0.0.1 ssh-ed25519 " + server().host_key_base64() + " tamsel\n");
+    std::string const line = ed25519_entry("127.0.0.1", server().host_key_base64()) + " tamsel\n";
+    write_file(home().known_hosts(), line);
     auto known = connect();
     ASSERT_TRUE(known) << known.error();
     // The other server has a different port and a different key, and the line names no port, so it
@@ -199,7 +217,7 @@
     // Only the first line is compared, as the rest would carry the other server's fingerprint,
     // which mismatch_message() does not know.
     EXPECT_EQ(changed.error().substr(0, changed.error().find('\n')), "SSH host key mismatch for 127.0.0.1!");
-    EXPECT_EQ(read_file(home().known_hosts()), "127.0.0.1 ssh-ed25519 " + server().host_key_base64() + " tamsel\n");
+    EXPECT_EQ(read_file(home().known_hosts()), line);
 }
 
 TEST_F(SftpKnownHosts, AnUnwritableFileOnlyWarns)
